The crypto benchmark prints the program / raw ratio beside its 1.50 limit but exits with 0 even when the limit is exceeded, so a script has to parse the text. Add an opt-in --enforce_limit option that makes the exit code 1 when a printed ratio is above the limit.

The header comment says that the program's path should cost no more than 1.5 times the raw calls, but main only prints that limit. The last loop divides the two times, prints the result with "(limit 1.50)" and falls through to `return 0`. If Encipher takes 4.0 ms through the program and 2.5 ms raw, the output says 1.60 and the process still reports success. A script that should catch such a slowdown has to read the number out of the text.

I want this to be opt-in. Timings vary with the load of the machine, so failing by default would change the result for someone who only wants to look at the figures. A plain run therefore keeps its output and its exit code of 0 after the ratios. I look for `--enforce_limit` in `argv` after `benchmark::Initialize`, because that call takes out the options it recognises, adjusts `argc` and leaves the others in place. The library's own options therefore keep working next to the new one.

With the option, the 1.60 example still prints its ratio, then writes a line to stderr naming the direction, and the process ends with 1. I record the failure in a variable instead of returning from inside the loop, so a slow Encipher does not hide the Decipher figure. The comparison uses the unrounded ratio and is strict: 3.0 ms against 2.0 ms is exactly 1.5 and passes. A ratio of 1.504 fails although it prints as 1.50, and the stderr line is what makes that case understandable.

A direction that a filter leaves out has no entry in `reporter.times`, so it prints no ratio and is not judged. That seems right, since the user chose to skip it. The comment saying that the exit code does not depend on the limit becomes false and has to change, and the header comment should mention the option. A check should cover a ratio above the limit with and without the option, and a ratio of exactly 1.5.

@@ -2,7 +2,8 @@
 // 3 MB with short values) through the program's data-file path, against the same
 // bytes through raw OpenSSL and zlib calls in the same run. At the end the
 // ratio program / raw is printed for each direction; the program's path
-// should cost no more than 1.5 times the raw calls.
+// should cost no more than 1.5 times the raw calls. With --enforce_limit a
+// higher ratio makes the exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -217,13 +218,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Initialize has taken the library's own options out of argv and left this one.
+    bool enforceLimit = false;
+    for (int i = 1; i < argc; ++i)
+        enforceLimit = enforceLimit || std::string(argv[i]) == "--enforce_limit";
+
+    int exitCode = 0;
     for (const char* dir : { "Encipher", "Decipher" }) {
         const auto p = reporter.times.find(std::string("Program") + dir);
         const auto r = reporter.times.find(std::string("Raw") + dir);
         // A benchmark left out by a command-line filter has no entry, and its direction then
-        // prints no ratio. The limit is only shown; the exit code does not depend on it.
-        if (p != reporter.times.end() && r != reporter.times.end() && r->second > 0)
-            std::printf("%s: program / raw = %.2f (limit 1.50)\n", dir, p->second / r->second);
+        // prints no ratio and is not held to the limit.
+        if (p != reporter.times.end() && r != reporter.times.end() && r->second > 0) {
+            const double ratio = p->second / r->second;
+            std::printf("%s: program / raw = %.2f (limit 1.50)\n", dir, ratio);
+            if (enforceLimit && ratio > 1.5) {
+                std::fprintf(stderr, "bench_crypto: %s is over the limit\n", dir);
+                exitCode = 1;
+            }
+        }
     }
-    return 0;
-}
+    return exitCode;
+}
